The contents tree in the help viewer can mislead the reader in two ways. When a contents file skips a level, entries that share a level should be siblings, but the later one ends up nested below the earlier one. The selected row can also be wrong when a topic is opened. If the contents do not list the topic, the previously selected row stays selected. If they list it more than once, the selection always jumps to the last place, even when the reader clicked another one. Entries of the same level should stay siblings after a skipped level. The clicked row should stay selected, a topic opened otherwise should select its first place, and an unlisted topic should select no row.

The contents tree has two jobs: to show the structure that the contents file describes, and to show where the opened topic sits in it. Both go wrong for input that the code otherwise accepts. ShowHit builds the rows and ends in ShowTopic, which selects one of them, so I treat the two faults as one problem: the tree does not say what it should.

The nesting fault comes from what the levels vector stores. It keeps only row pointers, and the code treats a row's position in the vector as its level. The two agree as long as each entry goes at most one level deeper than the entry before it. The existing comment allows a jump from 1 to 3 and says that the new row hangs below the last one, which is right for that row. However, the level 3 row is then stored at the position that belongs to level 2, and nothing records that it came from level 3.

Take entries at levels 1, 3 and 3. After the first two, levels holds two rows. For the third entry, resize gets the smaller of 2 and 3 - 1, which is 2, so nothing is cut and the entry becomes a child of the previous level 3 row. A file that starts with two level 2 entries fails in the same way: the vector holds one row, the limit is 1, and the second entry lands below the first. A step back up after a gap can fail too. With levels 1, 4 and 3, the level 3 entry ends up below the level 4 one.

The cure is to remember each row's level next to its pointer and to drop rows from the end while their level is greater than or equal to that of the new entry. What remains at the end is the nearest earlier row with a smaller level, which is the parent. For 1, 3, 3 the second level 3 entry removes the first and hangs below the level 1 row. For 2, 2 the stack becomes empty and both rows are at the top. For 1, 2, 2 the result is the same as today. I considered padding the vector with null pointers for the missing levels, but then the search for a parent would have to skip the nulls, which is more code for the same answer.

Raising a level below 1 to 1 has to stay, although its present reason, the unsigned wrap-around, disappears once the levels are compared as plain int values. Without the clamp, an entry at level 0 followed by one at level 1 would make the second a child of the first, whereas today both are top-level rows. The comment therefore needs a new reason.

The selection fault is in the loop at the end of ShowTopic. It calls setCurrentItem for every row whose id matches and never stops, so the last match wins. The comment at the top of the file says that a click on a row leads to ShowTopic too. If rows 2 and 7 both carry the id "install" and the reader clicks row 2, the selection moves to row 7. When no row matches, setCurrentItem is not called at all, so the row of the earlier topic stays selected beside text that it does not belong to.

I want one lookup that returns the row to select, or null. It first checks whether the current row already has the id, because a mouse click makes the clicked row current before ShowTopic runs. Otherwise it takes the first match in tree order. Passing the clicked item into ShowTopic would also work, but ShowTopic is public and takes only an id, and the current row already carries that information. ShowHit clears the tree before it fills it, so a fresh hit has no current row and gets the first match.

Two details need care. Books have an empty topic id, so an empty id passed to ShowTopic matches books today; the lookup should return null for it. When there is no row, setting the current item to null may do nothing if there is already no current item, so I also clear the selection explicitly. Selecting from code still does not emit itemClicked, so ShowTopic cannot call itself through the tree.

Tests can read the tree through Contents(). They should pin the parents for levels 1, 3, 3 and for 2, 2, with 1, 2, 2 as the ordinary case. For the selection, they should open a topic listed twice and expect the first row, then make the second row current, call ShowTopic with the same id and expect that row to stay. Finally, they should open a topic that the contents do not list and expect selectedItems() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one help file in a window, with a contents tree beside a browser. ShowHit loads the file
  * into FFile, builds the tree and ends in ShowTopic; a click on a tree row leads to ShowTopic too.
- * The topic id kept in each row under TopicRole links the tree to the topics in FFile.
+ * The topic id kept in each row under TopicRole links the tree to the topics in FFile. The contents
+ * may list a topic in several rows or in none; FindRow chooses the row to select.
  */
 #include "HelpViewer.h"
 
@@ -18,6 +19,28 @@
 constexpr int DefaultWidth = 760;
 constexpr int DefaultHeight = 520;
 constexpr int ContentsWidth = 220;
+
+// A row of the contents tree with the level of its entry in the contents file.
+struct TLevelRow {
+    int Level;
+    QTreeWidgetItem* Item;
+};
+
+// The row to select for a topic, or null when the contents do not list it. If several rows have
+// the topic, the current row is kept when it is one of them, so that a clicked row stays
+// selected; otherwise the first one is taken.
+QTreeWidgetItem* FindRow(const QTreeWidget* Contents, const QString& Id) {
+    // Books have an empty id, so an empty id would find a book.
+    if (Id.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = Contents->currentItem();
+    if (current != nullptr && current->data(0, TopicRole).toString() == Id)
+        return current;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(Contents)); *it; ++it)
+        if ((*it)->data(0, TopicRole).toString() == Id)
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,20 +69,20 @@
     FFile = ReadHelpFile(Hit.HelpFile);
     setWindowTitle(QString::fromStdString(FFile.Title.empty() ? String("Help") : FFile.Title));
     FContents->clear();
-    std::vector<QTreeWidgetItem*> levels;
+    std::vector<TLevelRow> chain;
     for (const TContentsEntry& entry : ReadContentsFile(Hit.ContentsFile)) {
-        // A level below 1 is raised to 1, since level - 1 would otherwise wrap around in the
-        // unsigned type.
-        const std::size_t level = static_cast<std::size_t>(std::max(entry.Level, 1));
-        // The stack holds the chain of rows above the next entry. After levels 1, 2, another 2
-        // cuts it to one row and becomes a sibling; a jump from 1 to 3 cuts nothing and hangs
-        // below the last row.
-        levels.resize(std::min(levels.size(), level - 1));
-        QTreeWidgetItem* item =
-            levels.empty() ? new QTreeWidgetItem(FContents) : new QTreeWidgetItem(levels.back());
+        // A level below 1 is raised to 1, so that an entry at level 1 does not become its child.
+        const int level = std::max(entry.Level, 1);
+        // The stack holds the chain of rows above the next entry, each with its own level, since
+        // a file may skip levels. Rows that are not above this entry are dropped: after levels
+        // 1, 3, another 3 drops the first 3 and becomes its sibling below the 1.
+        while (!chain.empty() && chain.back().Level >= level)
+            chain.pop_back();
+        QTreeWidgetItem* item = chain.empty() ? new QTreeWidgetItem(FContents)
+                                              : new QTreeWidgetItem(chain.back().Item);
         item->setText(0, QString::fromStdString(entry.Caption));
         item->setData(0, TopicRole, QString::fromStdString(entry.TopicId));
-        levels.push_back(item);
+        chain.push_back({level, item});
     }
     FContents->expandAll();
     ShowTopic(Hit.TopicId);
@@ -72,9 +95,11 @@
                                        : QString("<p>There is no topic %1.</p>")
                                              .arg(QString::fromStdString(Id).toHtmlEscaped()));
     // Selecting a row from code does not emit itemClicked, so this does not call ShowTopic again.
-    for (QTreeWidgetItemIterator it(FContents); *it; ++it)
-        if ((*it)->data(0, TopicRole).toString() == QString::fromStdString(Id))
-            FContents->setCurrentItem(*it);
+    QTreeWidgetItem* row = FindRow(FContents, QString::fromStdString(Id));
+    FContents->setCurrentItem(row);
+    // Without a row for this topic, the row of the topic shown before must not stay selected.
+    if (row == nullptr)
+        FContents->clearSelection();
 }
 
 } // namespace formdesigner
